The tool promises to read an installation without changing any file, but the tests hardly hold it to that. TheToolChangesNoFile throws away the results of its runs, so a tool that stops before it opens anything passes. It looks at only three file names, so a stray new file goes unnoticed, and it never runs export or search. Make the test prove that the commands did their work and that the directory is exactly as before. The same should hold after a wrong command line, with a missing registry or directory, and with a damaged registry, where check must still report problems.

The promise at stake is in the tool's own usage text, which says it reads an installation without changing any file. TheToolChangesNoFile is the test that carries this promise, so I start there. It writes a registry with two rows and a diary for the first row only. It keeps the bytes of the registry and of A.QBJ, runs list, dump 1, dump 2 and check, and compares the bytes again at the end.

The first fault is the cast to void in front of Tool(args). Nothing looks at the exit code, and the comment above the loop even says that the results do not matter here. They do matter, because an unchanged file only means something if the command got far enough to change it. A tool that gives up at start-up leaves every file alone as well, and the test cannot tell that apart from a tool that reads carefully.

Take a tool that ends with status 2 on every call, before it opens the registry. Under the present lines all four runs are discarded, both ReadFile comparisons hold, GONE.QBJ does not exist, and the test passes. Under the new lines the first command is list with an expected exit code of 0, so the value 2 fails at once. The check on standard output fails too, because list is expected to print something.

The second fault is what the test compares. It knows the registry, A.QBJ and the absence of GONE.QBJ, and nothing else. Suppose check saved a copy of the registry as GenInfo.bak beside it. Under the present lines that passes, since neither known file differs. With a comparison of the whole directory, the state before the runs has 2 entries and the state after check has 3, so the test fails and shows the extra name.

I therefore want one helper, Snapshot, which maps the name of each directory entry to its contents. Two such maps compare with EXPECT_EQ, and the failure message shows both. It covers created, removed, renamed and altered files in one check, so the separate registry and diary comparisons are contained in it and can go. A rewrite with identical bytes stays unnoticed, but the present comparison of contents cannot see that either.

The alternative is to keep the ReadFile calls and add one Exists check for each name a faulty tool might create. That only guards against names somebody has thought of, and a temporary or backup file can be called anything. Modification times would be another signal, but their resolution varies between file systems, and contents are what the promise is about. Reading the directory needs std::filesystem, which is in the standard library, so nothing outside this file has to change.

ReadFile suits regular files only, so the helper must not hand it a subdirectory. An entry of any other kind gets a fixed text as its value, while its name still counts. That is enough for these tests, since the fixture's directory starts out fresh and the tests here write only plain files into it. If the tool created a directory, its name alone would make the maps differ.

For the expected results I rely on the exit statuses in the usage text. list ends with 0 even when a diary cannot be read, because that is only a warning. dump of row 2 is an error with status 2, and check finds a problem and ends with 1. I pair each status with whether the command prints anything on standard output. Exact output would be stricter, but the wording of check's lines is not this test's subject, and tying the test to it would make it fail for unrelated reasons.

The usage text also lists export and search, which read a diary as dump does and fall under the same promise. Both belong in the table, for the diary that exists and for the one that does not. export also gets a run with the markdown format. search gets one text that the single entry contains, which ends with 0, and one that it lacks, which ends with 1 and prints no match. The missing diary gives status 2 for both commands, as a file that cannot be read.

The comparison belongs inside the loop, after each run, and not once at the end. Otherwise a failure would only say that one of the commands changed something. A SCOPED_TRACE with the arguments makes every failed check name its command. Before the loop I also assert that the snapshot has 2 entries. An empty snapshot on both sides would compare equal and bring back the kind of hollow success I want to remove.

The other tests near this promise have smaller gaps. The parameterised test of wrong command lines checks the status and both streams, but not the registry it has just written. A snapshot on either side of the run closes that. Some of those command lines do not name the directory, so the comparison is trivial for them, but it costs little and needs no special case.

With a missing registry the fixture's directory is empty, so the natural check is that it is still empty after each command. The missing directory is tested with list alone, and standard output is not checked. A command that created the directory on its way to the error would pass. I run dump and check there as well, with the same expected message, because all three already answer a missing registry alike. The snapshot of the parent directory stays empty only if no entry named nowhere appears.

The last place is the registry that list and dump refuse. The comment there says that check reports problems with status 1 for the same damage, yet no line runs check. This is also where a tool might be tempted to repair a file, so it is worth pinning down. For each of the two damaged registries I expect status 1 and some output from check, and the same directory contents after all three commands. I leave its exact lines open, since neither the status nor the promise depends on them.

Only expectations in tests change, and the program itself stays as it is. The one assumption I would confirm with a run is that check treats the registry consisting of a single x as a problem and not as an unreadable file. The existing comment and the usage text both point to status 1 for it. The explicit check that GONE.QBJ does not exist remains: the snapshot implies it, but it states the intent of the second row plainly.

@@ -1,4 +1,9 @@
 // The command line: usage, its mistakes, and an installation that is not there.
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/table_rows.h"
 #include "tool/tool_fixture.h"
@@ -10,6 +15,18 @@
 namespace msg = tool::msg;
 using indep::Registry;
 using indep::Row;
+
+// Everything in the directory `dir`: the name of each entry with its whole contents. Two snapshots
+// differ when a file was created, removed, renamed or altered in between, even at the same length.
+// An entry that is not a regular file counts by its name only.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return entries;
+}
 
 // Help needs no directory, and it wins over a command given beside it. It goes to standard output
 // with status 0, while the mistakes below leave standard output empty.
@@ -43,10 +60,12 @@
   for (std::string& a : args) {
     if (a == "DIR") a = dir_.path();
   }
+  const std::map<std::string, std::string> before = Snapshot(dir_.path());
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.exit_code, 2) << Describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(Snapshot(dir_.path()), before);  // a refused command line leaves the files alone
 }
 
 // The second number of NoSuchRow is the row count of the registry written above. "-1" is taken as
@@ -95,16 +114,25 @@
     EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, msg::RegistryUnreadable(RegistryPath(), msg::Reason(53)));
+    EXPECT_TRUE(Snapshot(dir_.path()).empty());  // the missing registry is not created
   }
 }
 
 // A missing directory has no message of its own. It shows up as a registry that cannot be read,
-// with the path the tool tried and the same reason as for a missing file.
+// with the path the tool tried and the same reason as for a missing file. The directory is not
+// created either: it would be an entry of the fixture's directory, which has to stay empty.
 TEST_F(ToolTest, AMissingDirectoryIsAnError) {
   const std::string missing = dir_.file("nowhere");
-  const ToolRun run = RunTool({"--dir", missing, "list"});
-  EXPECT_EQ(run.exit_code, 2) << Describe(run);
-  EXPECT_EQ(run.err, msg::RegistryUnreadable(missing + "/GenInfo.qbg", msg::Reason(53)));
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"list"}, {"dump", "1"}, {"check"}}) {
+    std::vector<std::string> args = {"--dir", missing};
+    args.insert(args.end(), command.begin(), command.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, msg::RegistryUnreadable(missing + "/GenInfo.qbg", msg::Reason(53)));
+    EXPECT_TRUE(Snapshot(dir_.path()).empty());
+  }
 }
 
 TEST_F(ToolTest, TheToolChangesNoFile) {
@@ -113,16 +141,36 @@
   WriteRegistry(
       Registry{.key = kMixedKey, .rows = {Row{"A.QBJ", "Ann", "", 100}, Row{"GONE.QBJ", "Gone", "", 100}}});
   WriteDiary("A.QBJ", kMixedKey, indep::Diary{.words = 100, .entries = {{"01-01-2001", "one"}}});
-  // Whole contents are kept and compared, so a rewrite of the same length would be noticed too.
-  // The results of the runs do not matter here and are dropped.
-  const std::string registry = ReadFile(RegistryPath());
-  const std::string diary = ReadFile(dir_.file("A.QBJ"));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"dump", "1"}, {"dump", "2"}, {"check"}}) {
-    (void)Tool(args);
-  }
-  EXPECT_EQ(ReadFile(RegistryPath()), registry);
-  EXPECT_EQ(ReadFile(dir_.file("A.QBJ")), diary);
+  // A tool that stops before it opens anything changes no file either, so each run also has to end
+  // the way it does when the command has done its work. The missing diary is a warning for list, an
+  // error for the commands that name its row, and a problem for check.
+  struct Command {
+    std::vector<std::string> args;
+    int exit_code;
+    bool prints;  // whether anything goes to standard output
+  };
+  const Command commands[] = {
+      {{"list"}, 0, true},
+      {{"dump", "1"}, 0, true},
+      {{"dump", "2"}, 2, false},
+      {{"export", "1"}, 0, true},
+      {{"export", "1", "--format", "markdown"}, 0, true},
+      {{"export", "2"}, 2, false},
+      {{"search", "1", "one"}, 0, true},
+      {{"search", "1", "two"}, 1, false},
+      {{"search", "2", "one"}, 2, false},
+      {{"check"}, 1, true},
+  };
+  const std::map<std::string, std::string> before = Snapshot(dir_.path());
+  ASSERT_EQ(before.size(), 2u);  // the registry and A.QBJ
+  for (const Command& c : commands) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
+    EXPECT_EQ(!run.out.empty(), c.prints) << run.out;
+    // Compared after every run, so that a failure names the command that changed something.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
   EXPECT_FALSE(Exists(dir_.file("GONE.QBJ")));  // a missing diary is not created
 }
 
@@ -178,12 +226,18 @@
     // Each case overwrites the registry of the one before. No diary is needed, as both commands
     // stop before they reach it.
     WriteFile(RegistryPath(), c.bytes);
+    const std::map<std::string, std::string> before = Snapshot(dir_.path());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"dump", "1"}}) {
       const ToolRun run = Tool(args);
       EXPECT_EQ(run.exit_code, 2) << Describe(run);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, tool::msg::RegistryUnreadable(RegistryPath(), c.reason));
     }
+    const ToolRun check = Tool({"check"});
+    EXPECT_EQ(check.exit_code, 1) << Describe(check);
+    EXPECT_NE(check.out, "");
+    // The damage is reported and not repaired.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
   }
 }
 
